Rework how the window settings turn stored text into values. The default controller address and the entry guard's default are each stated twice, once when missing keys are filled in and once when they are read, so the two can drift apart. The confirm wait has a second, hidden limit: any text longer than four characters is refused, so "00090" gives the two-minute default although it is a whole number of seconds within the hour. State each default once, and let the hour be the only upper limit. Other stored texts must read as they do today.

The settings code has two jobs: it writes out the support values that are missing, and it turns stored text into what the window works with. Both jobs work today, but the rules behind them are spread over the functions. The constructor names `kDefaultControllerAddress` and `kEntryGuard` when it fills in absent keys, and `DefaultAddress` and `EntryGuard` name the same constants again as their fallback. If somebody changes one side and not the other, the store offers a support person one default, while a window whose key has since been deleted uses another.

The second problem is in `ConfirmWait`, and there it already shows in the result. The function accepts text only when it has one to four characters, all of them digits, then calls `std::stoi` and compares the number with `kMaxConfirmSeconds`. The length check is there so that `std::stoi` can neither throw nor overflow, as the comment says. But it also acts as a second limit on the value, and this limit has nothing to do with the hour.

The text "00090" shows the effect. It has five characters, so the present condition returns `kConfirmWait`, which is 120000 milliseconds, before the number is looked at. The text "0090" has four characters and gives 90 seconds. Both name the same number, and the header promises a whole number of seconds up to an hour without mentioning a length. The length check would also get in the way if `kMaxConfirmSeconds` were ever raised above 9999, because a five-digit value would still be refused.

The cause is that the conversion needs protection from its own failure modes. `std::from_chars` has no such need: it reports a number that is out of range as an error value, it does not throw, and it does not depend on the locale. So the length check can go, and the comparison with the hour becomes the only upper limit. I considered keeping `std::stoi` and stripping leading zeros first, but that keeps the guard and adds a step whose only purpose is to satisfy it.

The number is parsed into an `unsigned`, and that choice matters. For a signed type `std::from_chars` accepts a leading minus, so "-0" would become a wait of zero, whereas today the digit check refuses it. For an unsigned type no sign is accepted, so "-5", "-0" and "+5" all fail and give the default as before. `std::from_chars` does not skip leading white space either, so " 90" fails at its first character.

Trailing characters need a check of their own, because `std::from_chars` stops at the first character it cannot use and reports success for what came before. For "90 " it reads 90 and stops at the space, and for "1.5" it reads 1 and stops at the dot. The new helper `WaitFromText` therefore requires that parsing stops exactly at the end of the text, and both texts still give two minutes. Empty text is an error to `std::from_chars`, so an absent key can be read as empty text and reach the same default without a separate test.

The upper limit stays where it is. "3600" gives the full hour and "3601" gives the default instead of being cut to the hour. A text such as "99999999999" does not fit a 32-bit `unsigned`, so the parse fails and the default applies, the same result the length check gives it now. "0" still gives a wait of zero, which the header defines as not watching at all. I make the comparison between two `std::chrono::seconds` values, which avoids comparing the `unsigned` number with the `int` constant.

For the doubled defaults I pair each key with its default in a small `TSupportValue` and use that pair in both places. The constructor loops over the two pairs, address first and guard second, which is the order of its writes today. It still writes only when `Read` returns nothing, so a value that somebody has emptied by hand survives the next start. I do not add the confirm seconds to that loop. The header speaks of two support values being written out, and a third key appearing in people's stores would be a separate decision.

The plain getters `Address`, `DongleTicked` and `Image` each repeat the same `value_or` with an empty string. Since the support values need a read with a fallback anyway, one `StoredText` helper with an empty default fallback serves all of them. It replaces only an absent value: a key that holds empty text still reads as empty, including for `DefaultAddress` and `EntryGuard`. The helpers belong in an unnamed namespace because nothing outside needs them, and no public signature changes.

Callers should notice very little. The front end passes `ConfirmWait` and `EntryGuard` into its update request and fills the address box from `InitialAddress`, and the types they get are the same. The one different result is for a confirm value padded with zeros beyond four characters, which now gives its number if that lies within the hour. Each getter still reads the store on every call, so a changed value keeps counting from the next call.

A test should pin the confirm wait with a store that holds one text at a time: "00090" gives 90 seconds, "0090" still gives 90 seconds, "03600" gives the hour, and "03601" gives two minutes. "-0", "+5", " 90", "90 ", "1.5", empty text and an absent key should all give two minutes as well. For the support values, a fresh store should hold after construction exactly what the getters return, and a guard changed to "GRD1" or to empty text should survive a second construction. Removing the two keys after construction and reading again checks that the fallback equals the value that was written out.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/StateFolder.h"
 #include "protocol/Commands.h"
@@ -14,15 +16,55 @@
 
 namespace qnf::window {
 
+namespace {
+
+// A value a support person may change in the store: its key, and what it is until then.
+struct TSupportValue {
+  std::string_view Key;
+  std::string_view Default;
+};
+
+constexpr TSupportValue kAddressSupport{kDefaultAddressKey, kDefaultControllerAddress};
+constexpr TSupportValue kGuardSupport{kEntryGuardKey, kEntryGuard};
+
+// The text kept under `key`. The fallback stands in for an absent key alone: a text kept empty
+// reads as empty.
+std::string StoredText(TSettingsStore& store, std::string_view key,
+                       std::string_view fallback = {}) {
+  return store.Read(key).value_or(std::string(fallback));
+}
+
+std::string StoredText(TSettingsStore& store, const TSupportValue& value) {
+  return StoredText(store, value.Key, value.Default);
+}
+
+// A wait written as a whole number of seconds up to kMaxConfirmSeconds; none for any other text.
+// Leading zeros do not count: "0090" and "00090" are both 90 seconds.
+std::optional<std::chrono::milliseconds> WaitFromText(std::string_view text) {
+  // Unsigned, so that std::from_chars takes no sign: "-0" is refused like "-5".
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must be the whole text: "1.5" and "90 " stop short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(number);
+  // "3600" gives the full hour, while "3601" gives none rather than being cut to the limit.
+  if (wait > std::chrono::seconds(kMaxConfirmSeconds)) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
+
 TWindowSettings::TWindowSettings(TSettingsStore& store) : Store(store) {
   // Only an absent key is filled in, so a value changed by hand, even to empty text, survives the
   // next start.
-  if (!Store.Read(kDefaultAddressKey)) Store.Write(kDefaultAddressKey, kDefaultControllerAddress);
-  if (!Store.Read(kEntryGuardKey)) Store.Write(kEntryGuardKey, kEntryGuard);
+  for (const TSupportValue& value : {kAddressSupport, kGuardSupport}) {
+    if (!Store.Read(value.Key)) Store.Write(value.Key, value.Default);
+  }
 }
 
 std::string TWindowSettings::Address() {
-  return Store.Read(kAddressKey).value_or(std::string());
+  return StoredText(Store, kAddressKey);
 }
 
 void TWindowSettings::SetAddress(std::string_view address) {
@@ -30,7 +72,7 @@
 }
 
 bool TWindowSettings::DongleTicked() {
-  return TickFromText(Store.Read(kDongleKey).value_or(std::string()));
+  return TickFromText(StoredText(Store, kDongleKey));
 }
 
 void TWindowSettings::SetDongleTicked(bool ticked) {
@@ -38,7 +80,7 @@
 }
 
 std::string TWindowSettings::Image() {
-  return Store.Read(kImageKey).value_or(std::string());
+  return StoredText(Store, kImageKey);
 }
 
 void TWindowSettings::SetImage(std::string_view path) {
@@ -62,25 +104,16 @@
 }
 
 std::string TWindowSettings::DefaultAddress() {
-  return Store.Read(kDefaultAddressKey).value_or(std::string(kDefaultControllerAddress));
+  return StoredText(Store, kAddressSupport);
 }
 
 std::string TWindowSettings::EntryGuard() {
-  return Store.Read(kEntryGuardKey).value_or(std::string(kEntryGuard));
+  return StoredText(Store, kGuardSupport);
 }
 
 std::chrono::milliseconds TWindowSettings::ConfirmWait() {
-  const std::optional<std::string> text = Store.Read(kConfirmSecondsKey);
-  // At most four digits, so std::stoi can neither throw nor overflow; "-5", "1.5" and "90 " all
-  // give the default.
-  if (!text || text->empty() || text->size() > 4 ||
-      !std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return kConfirmWait;
-  }
-  const int seconds = std::stoi(*text);
-  // "0090" gives 90 seconds and "3600" the full hour, while "3601" gives the default rather than
-  // being cut to the limit.
-  return seconds <= kMaxConfirmSeconds ? std::chrono::seconds(seconds) : kConfirmWait;
+  // An absent key reads as empty text, which is no number and so gives the default too.
+  return WaitFromText(StoredText(Store, kConfirmSecondsKey)).value_or(kConfirmWait);
 }
 
 bool TickFromText(std::string_view text) {
